The receiver fuzzer hands over every data datagram as raw input bytes. An input therefore gets past the frame checks only if its bytes happen to form a correct length word and header, and most mutations are wasted there. Requests and cancels from a local client are not exercised at all. Item kinds 6 and 7 merely repeat the plain lead datagram. Kind 6 should deliver FILE INFO, SEGMENT and MISS DONE bodies in sound frames, from the lead or another card. Kind 7 should make client requests and cancels, including requests for files already in transfer. Kinds 0 to 5 must behave as before.

The harness reads an input as a list of items, and the low three bits of each item's first byte choose what happens. Values 0 and 1 pass the rest of the item to `pkgdist_data_rx_process_msg` as a datagram from the lead, and value 2 does the same with another sender address. The `default` branch takes the remaining values, 6 and 7, and makes the same call as 0 and 1. So two of the eight kinds add nothing.

The raw path has a structural cost. A data datagram is a 4-byte big-endian length, an encoded header of that length, and then the encoded body. Since the item goes in unframed, the fuzzer has to produce the length and the header itself before any body byte matters. A mutation that disturbs either of them is spent on the frame check and not on the handlers for FILE INFO, SEGMENT and MISS DONE. Those inputs are still worth having, so kinds 0 to 2 keep delivering raw bytes.

The second gap is the client side. The receiver also takes requests through `instcomm_pkgdist_get_file` and withdrawals through `instcomm_pkgdist_get_file_cancel`, and these work on the same file-receive table as the datagrams. `Seed` only adds entries that stand for pushed transactions. A file wanted by both a pushed and a pulled transaction, or a cancel that arrives between two segments, is therefore not set up by any item kind.

For the frames I use `EncodeFrameRaw` from the wire header. The typed `EncodeFrame` would need a filled body record, and then its encoder would only ever emit well-formed bodies. `EncodeFrameRaw` accepts any function that writes a body, so a small `CopyBody` can put the fuzzer's bytes there unchanged. The length and header come out right, while the body stays arbitrary and the body decoders still see malformed input. It also keeps the header layout out of the harness.

The first byte of a kind 6 item controls the frame. Its top bit chooses the sender, and the low seven bits modulo 3 choose among the three kinds the lead sends, which are numbered 4 to 6. The chosen address goes both into the header and into the source argument, so the two agree. A sound frame from a card that is not the lead is a useful case in itself, because a raw item from that card has to get the frame right by luck. I give that address the name `kOther`, since kind 2 and the new kind both use it.

Take the input bytes `00 03 06 01 AA`. Today the steer byte 06 lands in `default`, and the receiver gets the two bytes `01 AA`, which cannot even hold the 4-byte length. With the new kind, 01 selects SEGMENT from the lead, and `AA` becomes the body behind a valid length and header. The body decoder then decides what a one-byte SEGMENT body is worth, and that is the code I want to reach.

Size needs some care. An item can be far longer than a datagram, so `CopyBody` returns a negative value when the body does not fit. `EncodeFrameRaw` then returns 0 and the harness delivers nothing. An empty body is legal, and `CopyBody` skips the `memcpy` for it. The finished frame is copied into a vector of exactly its length before it is handed over. If the receiver got the 1472-byte stack buffer instead, a read just past the end of a short frame would land in valid memory and a sanitizer would not notice it.

For client items, the first byte holds one of four transaction ids, 1 to 4, and a bit that turns the item into a cancel. Four ids are few enough that a cancel often matches an earlier request, and they stay clear of the seeded ids 100 and 101. The location, type and priority bytes are each reduced to the range the public interface documents, so a crash cannot be blamed on an argument outside the contract. The name is passed as it comes. Locations without a prefix remain selectable, and the interface says such a location takes no file.

The overlap with a pushed transfer should not depend on the fuzzer guessing a name together with its location. I therefore move the three seeded files into a table, `kSeedFiles`, which `Seed` walks in the same order and with the same arguments as now. A request that carries no name takes its name and location from that table. For `00 05 07 00 00 01 01`, the present code passes four bytes to the datagram handler. The new code asks for `f` in location 1 with type 2, priority 2 and transaction 1, while the seeded entry for `f` can still be in transfer. A following `00 02 07 04` withdraws transaction 1.

The requests pass no loop and no callback. The interface makes the callback optional, and the harness has no event loop that could run one. Attaching a real loop would bring in a second thread or a manual drain and make runs harder to reproduce, so callback delivery stays a matter for other tests. The calls probably reach the lead and the thread start only through the hooks that `Setup` already replaces, which I still want to confirm. I also want to confirm that `ResetForTest` releases entries added by pulls, because an input may end with requests outstanding.

Any saved inputs that contain items of kind 6 or 7 will now take a different path. That is the point of the change, and kinds 0 to 5 keep their numbers and their calls, so inputs built from those replay as before. The clock bits of the first byte are untouched too. The opening comment lists the item kinds, so it has to name the two new ones and mention client requests.

I add no assertion on the returned statuses. Refusing an unsafe name or not finding a transaction is a proper answer, and the harness looks for crashes, leaks and sanitizer findings. Useful inputs to keep would be one framed datagram of each kind from each sender, a request for a seeded file followed by its cancel, a cancel with no request before it, and an oversized body that must not be delivered.

@@ -1,9 +1,10 @@
-// Any sequence of datagrams on the data group and file-control messages, with
-// the clock moving: the receiver must not crash, leak, write outside its
-// storage roots or keep growing. An input is a list of items, each a 2-byte
-// big-endian length and that many bytes; an item's first byte says what it is
-// (data datagram from the lead, from another card, file-control message, time-out
-// scan, lead change) and how far the clock moves first.
+// Any sequence of datagrams on the data group, file-control messages and client
+// requests, with the clock moving: the receiver must not crash, leak, write
+// outside its storage roots or keep growing. An input is a list of items, each a
+// 2-byte big-endian length and that many bytes; an item's first byte says what it
+// is (data datagram from the lead, from another card, file-control message,
+// time-out scan, lead change, body to be framed as a data datagram, client
+// request or cancel) and how far the clock moves first.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_recv_internal.h"
 
@@ -27,6 +31,16 @@
 
 constexpr uint32_t kLead = 0xC612000A;
 constexpr uint32_t kMe = 0xC612000B;
+constexpr uint32_t kOther = 0xC612000C;
+
+// A file in transfer from the start of every input.
+struct SeedFile {
+  const char *name;
+  uint32_t storage_loc;
+  uint32_t xact_id;
+};
+constexpr SeedFile kSeedFiles[] = {{"f", 1, 100}, {"d/g", 1, 100}, {"m", 2, 101}};
+
 uint64_t g_now = 1000000000000ull;
 std::string g_root;
 std::string g_shm;
@@ -58,10 +72,59 @@
 // The files a lead would be sending: on disk, in memory and a link.
 void Seed() {
   pkgdist_file_recv_db_lock();
-  (void)pkgdist_file_recv_add_file("f", 2, 1, 2, 2, 100);
-  (void)pkgdist_file_recv_add_file("d/g", 2, 1, 2, 2, 100);
-  (void)pkgdist_file_recv_add_file("m", 2, 2, 2, 2, 101);
+  for (const SeedFile &f : kSeedFiles) {
+    (void)pkgdist_file_recv_add_file(f.name, 2, f.storage_loc, 2, 2, f.xact_id);
+  }
   pkgdist_file_recv_db_unlock();
+}
+
+// Body writer for EncodeFrameRaw: the bytes of a string_view as they are.
+int64_t CopyBody(const void *rec, uint8_t *out, size_t room) {
+  const auto &body = *static_cast<const std::string_view *>(rec);
+  if (body.size() > room) return -1;
+  if (!body.empty()) memcpy(out, body.data(), body.size());
+  return static_cast<int64_t>(body.size());
+}
+
+// Delivers the item as the body of a datagram whose length and header are sound.
+// Its first byte picks the sender (bit 7: another card) and the kind (FILE INFO,
+// SEGMENT or MISS DONE). A body too long for a datagram is not delivered.
+void FramedItem(const uint8_t *item, size_t len) {
+  if (len == 0) return;
+  const uint32_t from = (item[0] & 0x80u) != 0 ? kOther : kLead;
+  const uint32_t kind = pkgdist::data::kFileInfo + (item[0] & 0x7Fu) % 3u;
+  const std::string_view body(reinterpret_cast<const char *>(item) + 1, len - 1);
+  uint8_t buf[pkgdist::data::kMaxDatagram];
+  int64_t needed = 0;
+  const size_t n = pkgdist::data::EncodeFrameRaw(kind, from, CopyBody, &body, buf, sizeof(buf), &needed);
+  if (n == 0) return;
+  // Exactly as long as the datagram, so that a read past its end is caught.
+  const std::vector<uint8_t> frame(buf, buf + n);
+  pkgdist_data_rx_process_msg(frame.data(), frame.size(), from);
+}
+
+// A client here asks for a file or withdraws a transaction. The first byte holds
+// the transaction (bits 0 and 1) and the choice (bit 2: withdraw); a request goes
+// on with a byte each for location, type and priority, then the name. Without a
+// name it is for one of the seeded files, picked by the location byte.
+void ClientItem(const uint8_t *item, size_t len) {
+  if (len == 0) return;
+  const uint32_t xact_id = 1u + (item[0] & 0x3u);
+  if ((item[0] & 0x4u) != 0) {
+    (void)instcomm_pkgdist_get_file_cancel(xact_id);
+    return;
+  }
+  if (len < 4) return;
+  uint32_t storage_loc = 1u + item[1] % PKGDIST_STORAGE_LOC_MAX;
+  const uint32_t file_type = 1u + item[2] % PKGDIST_FILE_TYPE_MAX;
+  const uint32_t prio = 1u + item[3] % PKGDIST_FILE_PRIO_MAX;
+  std::string name(reinterpret_cast<const char *>(item) + 4, len - 4);
+  if (name.empty()) {
+    const SeedFile &f = kSeedFiles[item[1] % std::size(kSeedFiles)];
+    name = f.name;
+    storage_loc = f.storage_loc;
+  }
+  (void)instcomm_pkgdist_get_file(name.c_str(), file_type, storage_loc, prio, xact_id, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -88,7 +151,7 @@
         pkgdist_data_rx_process_msg(item, item_len, kLead);
         break;
       case 2:
-        pkgdist_data_rx_process_msg(item, item_len, 0xC612000C);
+        pkgdist_data_rx_process_msg(item, item_len, kOther);
         break;
       case 3: {
         void *copy = malloc(item_len + 1);
@@ -103,8 +166,11 @@
       case 5:
         pkgdist_data_recv_new_lead();
         break;
+      case 6:
+        FramedItem(item, item_len);
+        break;
       default:
-        pkgdist_data_rx_process_msg(item, item_len, kLead);
+        ClientItem(item, item_len);
         break;
     }
     at += len;
